The printed type library listing is meant to describe the member tables fully, but it silently drops part of what an entry can declare. A parameter marked optional or by-reference prints like a plain one, a property that accepts putref shows no sign of it, and Single, Double, Currency, Byte and array types print as "none". Anyone comparing listings would miss such a contract change. The listing should show these: "Optional" and "ByRef" before the parameter name, "putref" among the property kinds, the proper type words, and "()" after array types. The text for existing entries must stay the same.

The listing is the readable form of the control's contract, so two entries that mean different things to a caller should not print the same text. Today they can. The parameter loop prints only a name and the result of TypeText, although a ParamInfo also has a flags field with PARAM_BYREF and PARAM_OPTIONAL. If someone marks a parameter as optional, the table changes and the listing does not.

The type words have a similar gap. TypeText switches on the complete vt value, and its default branch returns "none". The words Single, Double, Currency and Byte have no case, so a VT_R8 property prints as if it had no value at all. An array type fails for another reason: VT_ARRAY is a bit combined with an element type, so VT_ARRAY | VT_BSTR equals no case label and also ends at "none".

KindText loses information too. After the method test it looks only at DISPATCH_PROPERTYPUT and returns "get put" or "get". An entry with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUTREF therefore prints "get", which says read-only, while ReadOnly() in MemberInfo treats the same entry as writable. A put bit without a get bit prints "get put", and the existing comment admits that this is right only because the tables never contain such an entry.

I split the type rendering in two. BaseTypeText keeps the switch but masks vt with VT_TYPEMASK first, so modifier bits no longer hide the element type, and it gains the four missing words, which are the names that the VarType declarations already give those types. TypeText stays the function that the member line calls. It picks the explicit type name if there is one, otherwise the base word, and then appends "()" when VT_ARRAY is set. Adding a case label for each array combination would only repeat the element types, so I prefer the mask.

The "()" has to follow an explicit type name as well. An array of VT_I4 values tagged "tvlUnit" is still an array, and the present early return of typeName would hide that. TypeText now has to return std::string because it may build its result. The line that joins the member name, kind and type already works with std::string, so it compiles as it stands.

Parameters get their own helper, ParamText, because optional and by-reference are properties of a parameter and not of a type in general. By-reference can be declared in two ways, through PARAM_BYREF in flags or through the VT_BYREF bit in the type, and both should give one "ByRef". An entry that uses both therefore prints the word once. I put "Optional" before "ByRef", and both before the name, so the name and its type remain next to each other.

For KindText I build the text from the bits that are present instead of choosing between fixed phrases. Get alone still gives "get", get with put still gives "get put", and putref adds its own word after those. Put alone now gives "put". An entry with no kind bits used to print "get", which is a claim the table does not make, so it prints "none" instead. The method test stays first, so a method still prints "method" whatever other bits it has.

Some concrete values show the difference. A parameter {"Index", VT_VARIANT, nullptr} prints "Index Variant" before and after. With PARAM_OPTIONAL as a fourth field it still prints "Index Variant" today, and will print "Optional Index Variant". A parameter named Values with type VT_ARRAY | VT_R8 and PARAM_BYREF prints "Values none" today, and will print "ByRef Values Double()". The kinds value 10, which is get plus putref, changes from "get" to "get putref".

The main risk is the text that exists already, since the header promises a stable listing and a test probably compares it. The flags default to 0, so the three-field parameter entries are unaffected, and every word the old switch returned is still returned for the same plain type. I believe that the current tables use no array types, flags or putref, but this still has to be checked by comparing the complete listing before and after. One limit is deliberate: a VT_BYREF bit on a member's own type adds no marker, because by-reference is only meaningful for a parameter here.

The new cases cannot be tested directly, because the helpers are local to this file and PrintTypeLibrary takes no table as input. What a test can pin down now is that the listing for the present tables is identical, including lines such as OpenForm's with "(FormFileName String)". The first table entry that uses a flag, an array or putref should come with a check on its printed line. I also update the comments that describe parameter entries, type words and kinds, since the old ones would mislead whoever adds that entry.

@@ -7,7 +7,8 @@
  * tables in a fixed order and renders a line-based text listing: coclasses, then interfaces with
  * their members, then enumerations, then the error table from ControlErrors. Type names stored as
  * strings in members, such as "tvlUnit", "ITvForm" or "OLE_COLOR", are only printed, and nothing
- * here checks that they resolve to an entry.
+ * here checks that they resolve to an entry. Optional and by-reference parameters, array types and
+ * putref properties are marked in the listing, so declaring one in a table changes the text.
  */
 #include "control/TypeLibrary.h"
 #include "control/ControlErrors.h"
@@ -52,7 +53,8 @@
 // returns an object, Count is read-only, and _NewEnum returns an IUnknown. Each entry's fields
 // are, in order: dispatch id, name, invocation kinds, variant type, an optional type name that
 // replaces the variant type when printed, optional help text, and an optional parameter list whose
-// entries hold a name, a variant type and an optional type name.
+// entries hold a name, a variant type, an optional type name and optional ParamFlags, which are 0
+// when left out.
 const MemberInfo kITvFormsMembers[] = {
     {0, "Item", DISPATCH_PROPERTYGET, VT_DISPATCH, "ITvForm", nullptr, {{{"Index", VT_VARIANT, nullptr}}}},
     {1, "Count", DISPATCH_PROPERTYGET, VT_I4, nullptr, nullptr},
@@ -361,12 +363,11 @@
     {"TvPrinter", nullptr, nullptr, "ITvPrinter", nullptr},
 };
 
-// Maps a variant type to the word printed in the listing. An explicit type name always wins:
-// {VT_I4, "tvlUnit"} prints "tvlUnit", while {VT_I4, nullptr} prints "Long".
-const char* TypeText(uint16_t vt, const char* typeName)
-{
-    if (typeName) return typeName;
-    switch (vt) {
+// Maps a variant type to the word printed in the listing. The VT_ARRAY and VT_BYREF bits are
+// masked off here; TypeText and ParamText render them.
+const char* BaseTypeText(uint16_t vt)
+{
+    switch (vt & VT_TYPEMASK) {
     case VT_BSTR: return "String";
     case VT_I4: return "Long";
     case VT_I2: return "Integer";
@@ -375,21 +376,51 @@
     case VT_VARIANT: return "Variant";
     case VT_DISPATCH: return "Object";
     case VT_UNKNOWN: return "IUnknown";
+    case VT_R4: return "Single";
+    case VT_R8: return "Double";
+    case VT_CY: return "Currency";
+    case VT_UI1: return "Byte";
     // VT_EMPTY, the return type of methods with no result such as AboutBox, falls through to here
     // and prints as "none"; so does any other type without a case above.
     default: return "none";
     }
 }
 
-// Reduces the dispatch kind bits to one of three words: "method", "get put" or "get".
-const char* KindText(uint16_t kinds)
+// Renders a declared type. An explicit type name always wins over the variant type: {VT_I4,
+// "tvlUnit"} prints "tvlUnit", while {VT_I4, nullptr} prints "Long". Either way an array type
+// gets "()" appended, so {VT_ARRAY | VT_BSTR, nullptr} prints "String()".
+std::string TypeText(uint16_t vt, const char* typeName)
+{
+    std::string text = typeName ? typeName : BaseTypeText(vt);
+    if (vt & VT_ARRAY) text += "()";
+    return text;
+}
+
+// Renders one parameter as its name and type, preceded by "Optional" and "ByRef" where they
+// apply, for example "Optional ByRef Index Variant".
+std::string ParamText(const ParamInfo& p)
+{
+    std::string text;
+    if (p.flags & PARAM_OPTIONAL) text += "Optional ";
+    // By-reference may be declared by the flag or by the type's own bit; both print one "ByRef".
+    if ((p.flags & PARAM_BYREF) || (p.type & VT_BYREF)) text += "ByRef ";
+    text += std::string(p.name) + " " + TypeText(p.type, p.typeName);
+    return text;
+}
+
+// Renders the dispatch kind bits: "method", or the property kinds present, in the order "get",
+// "put", "putref" and separated by spaces.
+std::string KindText(uint16_t kinds)
 {
     // The method bit is tested first, so an entry with DISPATCH_METHOD prints "method" whatever
     // other bits it has.
     if (kinds & DISPATCH_METHOD) return "method";
-    // A put bit alone yields "get put" without the get bit being tested; every entry with a put
-    // bit in these tables also has the get bit, so the text matches the table.
-    return (kinds & DISPATCH_PROPERTYPUT) ? "get put" : "get";
+    std::string text;
+    if (kinds & DISPATCH_PROPERTYGET) text = "get";
+    if (kinds & DISPATCH_PROPERTYPUT) text += text.empty() ? "put" : " put";
+    if (kinds & DISPATCH_PROPERTYPUTREF) text += text.empty() ? "putref" : " putref";
+    // An entry without any kind bit prints "none" rather than an empty field.
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -502,7 +533,7 @@
                     // ends with "(FormFileName String)" and SetLine's with "(LineStyle
                     // tvlLineStyle, LineWidth Long, LineColor OLE_COLOR)".
                     if (k) out += ", ";
-                    out += std::string(m.params[k].name) + " " + TypeText(m.params[k].type, m.params[k].typeName);
+                    out += ParamText(m.params[k]);
                 }
                 out += ")";
             }
